The tests for damaged palette resources do not fully check what they promise, namely that a rejected resource leaves the caller's output alone. For cut-short data they look at the first table entry only. For an oversized name length and for null data they check just the return value. A parser that spoiled the table or the name before returning false could therefore pass. Each rejection case should confirm that the whole table and the name are unchanged. Please also cover a name length that is one too large, and the shipped resources cut exactly at, and one byte before, the end of their colours.

ParsePaletteResource promises two things when the data is too short: it returns false, and it leaves both the table and the name as they were. The first half is well tested, but the second is not. In the loop over short sizes the table is filled with 42, and afterwards only untouched[0] is compared. The other 255 entries could hold anything and the test would still pass.

The last two cases are weaker still. The four-byte huge array, whose length field reads 0xFFFF, and the null pointer with size 1000 are passed together with the table that earlier statements use, and only the return value is checked. No name is passed either. Suppose the parser cleared the table as soon as it saw a length of 65535 and then returned false. The present expectation for huge would succeed, although the caller's table would be gone.

The fill value matters as well. 42 is 0x0000002A, which is a legal palette entry: red 42 with green and blue 0. Comparing more entries against it would still miss a write that happened to produce that colour. MakePaletteEntry always leaves bits 24 to 31 at zero, so a fill of 0xFF00002A cannot equal a parsed entry. With that value, any entry written from colour bytes shows up, whatever those bytes are.

I put the check into one helper, ExpectRejected, instead of repeating the fill and the comparisons beside every call. Without such a helper, the huge and null cases check less than the loop does. The helper calls the parser once with a name and once without, because the name argument is optional and both forms should reject in the same way. It compares the complete arrays, and it puts a short case label in each failure message, so a failing size or palette id can be found at once. It uses EXPECT macros, so one bad case does not hide the next.

Two boundaries deserve their own cases. The first is a length field that is wrong by one. If I change the low length byte of the test data to 0x2D, the length becomes 301 while the total stays at 1070 bytes. After the 2 length bytes and 301 name bytes, 767 remain for colours, one fewer than the 768 required. A parser with an off-by-one comparison would read past the buffer here, whereas 0xFFFF is so far out that even a sloppy bound catches it. I change a copy of the vector, so the valid data stays as it is.

The second boundary is in the real resources. Their trailer is 15 bytes, so the colours end at resource.nSize - 15. At exactly that size the parser should succeed and give the same table as the full resource, because the trailer is ignored. One byte less should be rejected. The present lines parse each resource only at its full size, where those 15 extra bytes would hide a bound that is slightly off. The loop in this test already has the resource and its parsed table, so the comparison fits there and covers every palette in the list.

All of this should hold with the parser as it stands. The declared contract covers the short sizes, the length of 301 and the missing trailer directly. Null data is not spelled out there, but the existing test already requires false for it. An implementation that returns before writing anything probably satisfies the stronger check too, although that case is worth watching when the tests run.

No existing expectation gets looser. The comparison of entry 0 becomes part of the comparison of the whole table, the name is still compared with "kept", and the listed sizes stay the same. The opening comment speaks loosely of "the output", so I make it name the table and the name, and mention the shortened shipped resources. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * design colours at nine grey levels, with linear steps in between. Tables come from LoadPalette
  * or ParsePaletteResource and are read through PaletteRed, PaletteGreen and PaletteBlue. Other
  * tests cover unknown ids, which fall back to the identity table, and cut-short or inconsistent
- * resource bytes, which are rejected without touching the output.
+ * resource bytes, among them the shipped resources cut one byte before the end of their colours.
+ * Those are rejected with both the table and the name left as they were.
  */
 #include "view/Palette.h"
 #include "res/PaletteResource.h"
@@ -127,6 +128,23 @@
     return table;
 }
 
+// Expects the parser to refuse the bytes and to leave the whole table and the name alone. strCase
+// names the case in failure messages.
+void ExpectRejected(const unsigned char* pData, std::size_t nSize, const std::string& strCase)
+{
+    // A parsed entry always has a zero top byte, so no written colour can look like this fill.
+    CPaletteTable filled{};
+    filled.fill(0xFF00002Au);
+    CPaletteTable table = filled;
+    std::string strName = "kept";
+    EXPECT_FALSE(ParsePaletteResource(pData, nSize, table, &strName)) << strCase;
+    EXPECT_EQ(table, filled) << strCase;
+    EXPECT_EQ(strName, "kept") << strCase;
+    // The name is optional; without it the outcome must be the same.
+    EXPECT_FALSE(ParsePaletteResource(pData, nSize, table)) << strCase;
+    EXPECT_EQ(table, filled) << strCase;
+}
+
 TEST(Palettes, MenuNamesIdsAndCommands)
 {
     const auto& palettes = GetPalettes();
@@ -160,6 +178,14 @@
         std::string strParsed;
         ASSERT_TRUE(ParsePaletteResource(resource.pData, resource.nSize, table, &strParsed));
         EXPECT_EQ(strParsed, strName);
+
+        // Cut right after the colours, the resource still gives the same table; one byte less is
+        // too short.
+        const std::size_t nColoursEnd = resource.nSize - 15;
+        CPaletteTable bare{};
+        EXPECT_TRUE(ParsePaletteResource(resource.pData, nColoursEnd, bare)) << info.nId;
+        EXPECT_EQ(bare, table) << info.nId;
+        ExpectRejected(resource.pData, nColoursEnd - 1, "palette " + std::to_string(info.nId));
 
         // The trailer repeats one 5-byte group three times; its last byte is 'N' for palette 179
         // and 'C' for all the others.
@@ -273,18 +299,18 @@
 
     for (std::size_t nSize :
          {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(302), data.size() - 1}) {
-        CPaletteTable untouched{};
-        untouched.fill(42);
-        std::string strKept = "kept";
-        EXPECT_FALSE(ParsePaletteResource(data.data(), nSize, untouched, &strKept)) << nSize;
-        EXPECT_EQ(untouched[0], 42u);
-        EXPECT_EQ(strKept, "kept");
-    }
+        ExpectRejected(data.data(), nSize, "size " + std::to_string(nSize));
+    }
+    // The same bytes with a length of 301: the name takes the first colour byte, which leaves only
+    // 767 bytes for the colours.
+    std::vector<unsigned char> shifted = data;
+    shifted[0] = 0x2D;
+    ExpectRejected(shifted.data(), shifted.size(), "length one too large");
     // A length that points far beyond the data.
     const unsigned char huge[4] = {0xFF, 0xFF, 'a', 'b'};
     // 0xFFFF claims a 65535-character name with only two bytes of data after the length.
-    EXPECT_FALSE(ParsePaletteResource(huge, sizeof(huge), table));
-    EXPECT_FALSE(ParsePaletteResource(nullptr, 1000, table));
+    ExpectRejected(huge, sizeof(huge), "length far too large");
+    ExpectRejected(nullptr, 1000, "null data");
 }
 
 } // namespace
